In the file dialog's preview pane, the transparent parts of a picture let the pane's own background through. A black drawing on a transparent ground can hardly be seen under a dark colour scheme, and nothing tells transparency from a plain colour. Show thumbnails that have transparency in front of a light chequered ground, at the same size as now. Pictures without transparency should look as they do today.

When there is a thumbnail, showResult() turns m_thumbnail straight into a QPixmap, sets its device pixel ratio and gives it to the m_picture label. If the image has an alpha channel, the pixmap keeps it, so the label's background shows wherever the picture is transparent. That background comes from the user's colour scheme, not from the picture. Black line work on a transparent ground therefore almost disappears in a dark scheme, and white line work in a light one. Even when the shapes are visible, the user cannot tell a transparent area from one filled with the pane's colour.

A chequered ground solves both problems, because it is the usual sign for transparency and has two tones. A single fixed colour behind the picture would be simpler, but it would hide shapes of that same colour and look like part of the picture. I use white and Qt::lightGray instead of palette colours, so that dark drawings stay readable in every scheme. A white shape still stands out against the grey squares.

I compose the ground in showResult(), just before the pixmap is made, and leave m_thumbnail as it is. The stored image keeps its alpha, and calling showResult() again starts from the same data. The helper returns the picture itself when hasAlphaChannel() is false, so the path for such pictures does not change. An image whose format has alpha but whose pixels are all opaque covers the squares completely and looks the same as before.

The image is measured in device pixels, since the pixmap gets devicePixelRatioF() afterwards. The squares must therefore grow with that ratio: 8 pixels at ratio 1, 12 at 1.5, and 16 at 2. The ground has the exact size of the picture, so the space the thumbnail takes in the label stays the same. I draw the picture into the whole rectangle of the ground rather than at a point, because an image can carry a device pixel ratio of its own, and drawing at a point would then shrink it. Squares that reach past the right or bottom edge are clipped by the painter.

Take a fully transparent thumbnail of 100 by 60 pixels at ratio 1. Today every pixel of the pixmap has alpha 0 and the label shows through. With the ground, the pixels (0, 0) and (8, 8) are light grey, with 192 in each channel, while (8, 0) and (0, 8) are white, and the pixmap is still 100 by 60. An opaque red picture gives the same red pixels before and after. A test should pin down those four pixels and the unchanged size, and check that an opaque picture shows no trace of the squares. Code that reads the label's pixmap will find it opaque where it used to be transparent, which is the one difference it can notice.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -70,6 +71,28 @@
         return made;
     }();
     return *pool;
+}
+
+/// @p picture in front of light checks that show where it is transparent; unchanged when it has no alpha channel.
+/// @param ratio device pixels of the picture for each device-independent one
+QImage onChecks(const QImage &picture, double ratio)
+{
+    constexpr int checkSide = 8; // device-independent pixels
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const int side = qMax(1, qRound(checkSide * ratio));
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(Qt::white);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += side) {
+        // Every other row begins one check further to the right.
+        for (int x = (y / side) % 2 * side; x < backed.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    }
+    // Into the whole rectangle: the picture may have a device pixel ratio of its own.
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
 }
 
 QString number(double value)
@@ -169,7 +192,8 @@
 {
     m_picture->clear();
     if (!m_thumbnail.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(m_thumbnail);
+        // The colours of the pane must not show through: a dark drawing would be lost on a dark one.
+        QPixmap pixmap = QPixmap::fromImage(onChecks(m_thumbnail, devicePixelRatioF()));
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         m_picture->setPixmap(pixmap);
     }
